When a notice has more buttons than its window is wide enough for, they still all stand in one row. That row is centred, so it eats into the side margins and then runs off both edges, where the outer buttons cannot be read or clicked. A single button with a long text overflows in the same way. Buttons should stay between the side margins: spread over as few rows as the width allows, evenly filled rather than one full row above a leftover, and in their given order. Notices whose buttons already fit must look as they do today.

The layout has one answer to a lack of width, which is to separate the address from the buttons. If everything fits within room, or if there is no address, the code pushes one row holding all the boxes. Otherwise it pushes a row for the address and a second row for all the buttons. Nothing after that asks whether the buttons fit on their own row.

The two kinds of box are also treated differently. The address is clamped with std::min(addressWidth, room) wherever it gets its own row, while a button's width is the larger of its padded label and kMinButtonWidth, with no upper bound. The condition with !addressWidth makes the gap plain: without an address, the row is accepted whatever its width.

PlaceRow then turns the excess into a visible fault. It computes left as (width - row.Width(gap)) / 2, which goes negative once the row is wider than the window. The overflow is split between the two sides, so the first and the last button both suffer.

Take a window 420 pixels wide at 96 DPI. The margin is 16 pixels on each side, as the existing test of the address width also assumes, so room is 388. Five buttons with short labels are 96 wide each, and with four gaps of 8 they need 512. Today they start at (420 - 512) / 2, which is -46, and the last one ends at 466, so both outer buttons are cut. Four such buttons need 408: they start at 6, still inside the window but well into the margin.

The remedy that the code itself suggests is to let the buttons take several rows. The rows are already a vector, and PlaceRow already appends the boxes of one row after another to the same rects. Shrinking the buttons to share one row would be the alternative, but it would cut off labels that fit perfectly well on a second row. I also keep the rule that the address never shares a row with only some of the buttons, because a partly shared row would make the grouping hard to read.

Filling each row greedily gives the smallest number of rows for boxes in a fixed order, but it can look poor. The four 96-pixel buttons would become three on one row and a lone one below. So I use the greedy pass to find the row count, and then look for the narrowest limit that still gives that count. The number of rows never grows as the limit widens, so a binary search between the widest button and room is sound.

For the four buttons, the greedy pass at 388 gives two rows, and the narrowest limit that keeps two rows is 200. This yields two rows of two, each starting at 110. For the five buttons the limit settles at 304, giving three buttons starting at 58 and two starting at 110. Every button then lies inside the margins, and reading from left to right and from top to bottom gives the order of the content.

The search needs its lower bound to be no greater than room, and a row holding one oversized button would overflow anyway. Clamping each button to room solves both. A label 500 pixels wide asks for 524 with its padding; in the 420-pixel window that button starts at -52 today, and it will start at 16 with a width of 388. Its text will probably be cut by the button, but the button itself is whole and can be clicked. In a very small window the clamp also overrides kMinButtonWidth, so the comment on that constant should say so.

Wrapping the label inside the button would be kinder to such a text, but it depends on the window drawing multi-line buttons, and that would have to be checked in the code that creates them. The clamp asks nothing of the caller and matches what already happens to the address.

I move the address clamp to the place where addressWidth is computed, which simplifies the choice of rows. An address alone then always fits and needs no branch of its own. The decision to share a row is unaffected: an address wider than room could not share a row before, and one clamped to exactly room cannot either, since any button adds at least its own width and a gap.

More rows make the notice taller. All boxes keep the common boxHeight, so each additional row costs that height plus the row gap: 25 and 8 pixels at 96 DPI with a small font. The centring probably sums over the rows vector and so follows without further work. At the end, the address is the first box if there is one and the remaining boxes are the buttons, which still holds with several button rows because the address row is pushed first. I want a comment there, because that assignment now rests on the order of the rows.

For callers the signature and the shape of the result stay the same. The notice window passes its client size and its DPI and receives one rectangle per button, as before. What changes is that those rectangles may have different Top values, and that a button may be narrower than its label asks for when the window leaves no choice. When the buttons fit, the same single row or the same pair of rows comes out, with the same widths and gaps. The gaps and widths are scaled before any comparison, so the rows are chosen in the window's own pixels at any DPI.

Tests should pin the four-button case as two rows of two, with equal Top values within a row and a larger one on the second. The five-button case should give three and two, in the given order. A single button with a very long label should span exactly the width between the margins. The buttons should also be tried with an address, which must then stand above all of them, and once at a higher DPI. Finally, a set whose total width equals room exactly must stay on one row, since the comparison is <= and that boundary is easy to break.

@@ -11,7 +11,7 @@
 constexpr int kBlockGap = 14;      // between the lines and the address row
 constexpr int kRowGap = 8;         // between the boxes of a row, and between two rows
 constexpr int kButtonPadding = 24; // around a button's text
-constexpr int kMinButtonWidth = 96;
+constexpr int kMinButtonWidth = 96; // unless the window has less room than that
 constexpr int kMinButtonHeight = 25;
 constexpr int kBoxPadding = 10;         // around the text of the address box, borders included
 constexpr int kBoxVerticalPadding = 10; // around the text of a button
@@ -31,13 +31,51 @@
     }
 };
 
-// Fills rects with the row's boxes, centred across width at top.
+// Adds the row's boxes to rects, after those of the rows above it, centred
+// across width at top.
 void PlaceRow(const TRow& row, int width, int top, int gap, std::vector<TNoticeRect>& rects) {
     int left = (width - row.Width(gap)) / 2;
     for (int w : row.widths) {
         rects.push_back(TNoticeRect{left, top, w, row.height});
         left += w + gap;
     }
+}
+
+// Breaks boxes of one height over rows no wider than limit, in their order,
+// each row taking as many as it holds. A box wider than limit has a row to
+// itself.
+std::vector<TRow> FillRows(const std::vector<int>& widths, int height, int gap, int limit) {
+    std::vector<TRow> rows;
+    for (int w : widths) {
+        if (rows.empty() || rows.back().Width(gap) + gap + w > limit)
+            rows.push_back(TRow{{}, height});
+        rows.back().widths.push_back(w);
+    }
+    return rows;
+}
+
+// Breaks the boxes, none wider than room, over as few rows as room allows,
+// and evens these rows out: four equal boxes of which three fit in a row
+// stand two by two, not three above one.
+std::vector<TRow> BreakRows(const std::vector<int>& widths, int height, int gap, int room) {
+    std::vector<TRow> rows = FillRows(widths, height, gap, room);
+    if (rows.size() < 2)
+        return rows;
+    // The narrowest limit that needs no further row; a wider limit never
+    // needs more rows than a narrower one. rows is always the result for high.
+    int low = *std::max_element(widths.begin(), widths.end());
+    int high = room;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        std::vector<TRow> tried = FillRows(widths, height, gap, middle);
+        if (tried.size() > rows.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            rows.swap(tried);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,36 +96,39 @@
     for (const std::string& line : content.Lines)
         lines.push_back(measure(line, wrap));
 
-    // The boxes below the lines, all of the height of the tallest.
+    // The boxes below the lines, all of the height of the tallest and none
+    // wider than the room between the margins.
     int boxHeight = scaled(kMinButtonHeight);
     std::vector<int> buttonWidths;
     for (const std::string& text : content.Buttons) {
         TTextSize label = measure(text, 0);
-        buttonWidths.push_back(
-            std::max(label.Width + scaled(kButtonPadding), scaled(kMinButtonWidth)));
+        int wanted = std::max(label.Width + scaled(kButtonPadding), scaled(kMinButtonWidth));
+        buttonWidths.push_back(std::min(wanted, room));
         boxHeight = std::max(boxHeight, label.Height + scaled(kBoxVerticalPadding));
     }
     int addressWidth = 0, addressHeight = 0;
     if (!content.Address.empty()) {
         TTextSize text = measure(content.Address, 0);
-        addressWidth = text.Width + scaled(kBoxPadding);
+        addressWidth = std::min(text.Width + scaled(kBoxPadding), room);
         addressHeight = text.Height + scaled(kAddressVerticalPadding);
         boxHeight = std::max(boxHeight, addressHeight);
     }
 
-    // One row when the address and the buttons fit beside each other, else two.
+    // One row when the address and the buttons fit beside each other. Else the
+    // address has a row to itself, and the buttons take as many rows below it
+    // as they need.
     std::vector<TRow> rows;
     TRow all{buttonWidths, boxHeight};
     if (addressWidth)
         all.widths.insert(all.widths.begin(), addressWidth);
-    if (buttonWidths.empty() && addressWidth) {
-        rows.push_back(TRow{{std::min(addressWidth, room)}, boxHeight});
-    } else if (all.Width(rowGap) <= room || !addressWidth) {
+    if (all.Width(rowGap) <= room) {
         if (!all.widths.empty())
             rows.push_back(all);
     } else {
-        rows.push_back(TRow{{std::min(addressWidth, room)}, boxHeight});
-        rows.push_back(TRow{buttonWidths, boxHeight});
+        if (addressWidth)
+            rows.push_back(TRow{{addressWidth}, boxHeight});
+        for (const TRow& row : BreakRows(buttonWidths, boxHeight, rowGap, room))
+            rows.push_back(row);
     }
 
     int total = 0;
@@ -112,6 +153,8 @@
         PlaceRow(rows[i], width, top, rowGap, boxes);
         top += rows[i].height;
     }
+    // The boxes come row by row: the address first, if there is one, then the
+    // buttons in their order, over however many rows they took.
     size_t first = 0;
     if (addressWidth) {
         places.Address = boxes[first++];
